sameBlockName does more work than its answer needs. It strips trailing blanks from both names before comparing a single character, so two names that differ in their first letter still pay for that scan. It also folds the case of both sides at every position, even where the bytes are already identical. Block names are compared repeatedly while trace files are read and written, and most of those comparisons fail. Make mismatches and identically spelled names cheap to settle. The answer must stay the same for every pair of names, including blank-only names and non-ASCII bytes.

The function to look at is sameBlockName. Today it calls withoutTrailingBlanks on both arguments, compares the two trimmed sizes, and then walks the characters, calling lower on both sides at each index. The result is correct, but the steps come in an order that suits the rarer outcome. A comparison that could stop at the first byte first has to look at the end of both names.

This matters because of how the function is used. The decoder uses it to classify a block by name, testing against names::kCksum among others, and the encoder uses it to match a block name against the name of a kind. Sorting one name into one of several kinds probably means several comparisons for each block, of which at most one succeeds. The failing comparison is therefore the common case, and the successful one usually sees the exact standard spelling.

The size check helps less than it seems to. GenParams, SupParams, FxdParams and KeyEvents all have nine characters, so comparing one of these names with another gets past the size check and reaches the loop. The size check also cannot run before the trimming, because a stored name may carry trailing blanks and its raw length means nothing until they are gone. That dependency is what forces the scan from the back to come first.

I can remove the dependency by turning the definition round. Two names are the same when they agree, ignoring ASCII case, over some common prefix, and everything after that prefix in either name is blank. So I measure the longest common prefix from the front, drop it from both views, and check that the two remainders hold only spaces and tabs. When the first letters differ, the prefix is empty and the first remainder normally starts with a letter, so the blank check stops at once.

This has to be equivalent to trimming, so I check both directions. If the trimmed names match, the common prefix covers at least the trimmed length, and what is left on each side can only be blanks. If both remainders are blank, each name trims to the same result as its part of the prefix. Those two parts agree byte for byte apart from letter case, and blanks are not letters, so they trim to equal lengths and equal text.

For the bytes themselves, I want to look at case only when two bytes differ. The upper and lower case forms of an ASCII letter differ in bit 0x20 and in nothing else, so one exclusive-or rejects most differing pairs. That test alone is not enough, because '@' and the backquote also differ by 0x20, and so do '[' and '{'. After the bit matches, I therefore still require the lowered value to lie between 'a' and 'z'. Going through unsigned char keeps bytes above 0x7F out of that range, so they still compare exactly as stored.

Identical spelling can go faster still. Before the byte loop I compare eight bytes at a time for exact equality and advance while the words match. A word that differs does not decide anything, since the difference may be only in case; the byte loop simply takes over from that position. I load the words with std::memcpy, which has no alignment requirement, and byte order is irrelevant because the words are only tested for equality. The loop runs only while at least eight bytes remain in the shorter name, so it reads past neither view.

Take "GenParams" against "FxdParams " with one trailing blank. The present code removes the blank, finds nine characters on both sides, enters the loop, folds 'G' and 'F', and returns false. With the new order the first words differ, and the bytes 'G' and 'F' differ by 0x01 rather than 0x20, so the prefix length is 0. The remainder of the first name starts with 'G', which is not blank, and the answer is false without the end of either name being looked at.

Now take "KeyEvents" against itself. The present loop makes nine steps and calls lower eighteen times. The new code compares one word of eight bytes and then one more byte, finds both remainders empty and returns true. For "CKsum" against "Cksum" there are only five bytes, so no word is compared. The byte loop meets 'K' and 'k', which differ by 0x20 and lower to 'k', so the prefix reaches 5 and the answer is again true.

I considered a 256-entry folding table in place of lower. It would make each fold a lookup, but it would still fold both sides at every position and leave the trimming where it is, so it misses the real waste. Folding whole words with bit tricks is also possible, but names of this length do not justify code that is so hard to check. Trimming only after a first-letter test would need its own exception for names that start with a blank, whereas the prefix rule covers those names without one.

The blank-only names are the cases most likely to go wrong. An empty name and " " both trim to nothing today and so match; in the new form the prefix is 0 and both remainders are blank, which gives true. The same holds for " \t" against "\t ", where the first bytes already differ. A blank inside a name still counts: "Foo \tX" against "Foo" leaves " \tX", which contains an 'X', so the answer is false as it is now.

A test should pin down those blank-only pairs, the inner blank, "Foo\t" against "foo", and '@' against the backquote. It should also include names longer than eight bytes whose only difference is the case of a letter, once inside the first eight bytes and once after them, because that is where the word loop hands over to the byte loop. The signature stays as it is, so callers need no change. The comment at the top of the source describes trimming and folding as steps, so it needs new wording, and the standard headers for std::min, std::memcpy and the fixed-width types have to be included.

@@ -3,10 +3,16 @@
  * checksum outcomes and conventions. Times in 100 ps become metres through the effective group
  * index, so metresOfTime and spacingMetres both rely on its fallback. The front-panel and
  * event-origin helpers read the optional FixedParams and GeneralParams and count a missing block
- * as 0. Block names compare after trailing spaces and tabs are trimmed and ASCII case is folded.
+ * as 0. Block names compare in one pass from the front, so that names of different blocks are told
+ * apart at their first differing byte: ASCII case is ignored, and whatever follows the common part
+ * of two equal names is only trailing spaces and tabs.
  */
 #include "sr4731/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace otdr::sr4731 {
@@ -108,24 +114,58 @@
 }
 
 namespace {
-std::string_view withoutTrailingBlanks(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// The bit that alone tells the upper case of an ASCII letter from its lower case.
+constexpr int kCaseBit = 0x20;
+
+// Bytes compared at once while two names are spelled identically.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether nothing but spaces and tabs is left; stops at the first other byte.
+bool onlyBlanks(std::string_view s) {
+    for (const char c : s)
+        if (c != ' ' && c != '\t') return false;
+    return true;
 }
-char lower(char c) {
-    // Only ASCII A to Z are folded; other bytes compare as stored.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+
+bool sameIgnoringCase(char a, char b) {
+    // Most bytes of matching names are identical and need no folding.
+    if (a == b) return true;
+    const int x = static_cast<unsigned char>(a);
+    const int y = static_cast<unsigned char>(b);
+    if ((x ^ y) != kCaseBit) return false;
+    // Only ASCII A to Z are folded; other bytes compare as stored. '@' and '`' differ in the
+    // same bit, for example, and are not the same.
+    const int lowered = x | kCaseBit;
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+// The caller makes sure that kWordBytes bytes follow pos.
+std::uint64_t wordAt(std::string_view s, std::size_t pos) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + pos, kWordBytes);
+    return w;
+}
+
+// How many leading bytes of a and b agree when ASCII case is ignored.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    // Identical words are skipped whole. A differing word may differ in case only, so it is
+    // left to the byte loop.
+    while (limit - n >= kWordBytes && wordAt(a, n) == wordAt(b, n)) n += kWordBytes;
+    while (n < limit && sameIgnoringCase(a[n], b[n])) ++n;
+    return n;
 }
 }  // namespace
 
 bool sameBlockName(std::string_view a, std::string_view b) {
-    a = withoutTrailingBlanks(a);
-    b = withoutTrailingBlanks(b);
-    // Lengths compare after trimming, so "Foo\t" matches "foo".
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    // Names of different blocks mostly part at the first byte, so the common part is measured
+    // before any trailing blank is looked at.
+    const std::size_t common = commonPrefix(a, b);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // What is left may only be trailing blanks, so "Foo\t" matches "foo".
+    return onlyBlanks(a) && onlyBlanks(b);
 }
 
 }  // namespace otdr::sr4731
